The localization tests never load a language a second time, although the table is meant to replace a language that it already holds. Add coverage for reloading from text and from the folder, including broken replacement text, so leftover or lost terms get noticed.

LoadLanguage is documented to add or replace one language, and Version is documented to grow on every load. The folder test checks that "DAY" reads "Ngày" and that the keys of "vi" are exactly "DAY", but this describes a single reading of the files. An implementation that merged new terms into the old ones would satisfy those checks, and a term removed from a translation file would then live on in the table.

I want a separate test for reloading from text, because the result depends on what the table held before. Reloading "en" with only "OK": "Right" should make Get("OK") answer "Right" and Find("BUY") answer null. The missing term matters most here, since a changed text alone looks the same under merging and under replacing. I use Find because its null states directly that the term is gone. The same test can pin down that the version grows, that "en" stays current with its new display name, and that the number of languages stays two. I only require growth of the version, since its documentation promises no particular step.

Broken text is the other interesting case. LoadLanguage returns false when the text does not parse, and a refused replacement should leave the loaded terms usable. After the broken text for "en", Get("OK") should therefore still answer "Right". The implementation probably parses before it stores anything, so I expect this to hold already.

For the folder, rewriting vi.json with only "NIGHT" and calling LoadFolder again should return 2 and leave "NIGHT" as the single key of "vi", where the first reading gives "DAY". Comparing the whole key list catches both a stale file and a merge. I check Keys("vi") instead of Get because Keys names its language, so the check does not depend on which language is current after the second reading. All of this is test coverage, and the program itself needs no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(table.Languages().size(), 2u);
 }
 
+TEST(Localization, LoadingALanguageAgainReplacesItsTerms) {
+  Localization table = TwoLanguages();
+  const auto before = table.Version();
+  // The first text of "en" has "BUY" and this one does not, so a merge of the two would still
+  // find it.
+  ASSERT_TRUE(table.LoadLanguage("en", R"({"name": "British English", "terms": {"OK": "Right"}})"));
+  EXPECT_GT(table.Version(), before);
+  EXPECT_EQ(table.CurrentLanguage(), "en");
+  EXPECT_EQ(table.CurrentLanguageName(), "British English");
+  EXPECT_EQ(table.Get("OK"), "Right");
+  EXPECT_EQ(table.Find("BUY"), nullptr);
+  EXPECT_EQ(table.Languages().size(), 2u);
+
+  // A broken replacement is refused and leaves the loaded terms in place.
+  EXPECT_FALSE(table.LoadLanguage("en", R"({"terms": )"));
+  EXPECT_EQ(table.Get("OK"), "Right");
+}
+
 TEST(Localization, LoadsEveryFileOfTheFolder) {
   testsupport::TempFolder folder;
   std::filesystem::create_directories(folder / "Localization");
@@ -98,6 +116,11 @@
   EXPECT_EQ(table.Get("DAY"), "Ngày");
   EXPECT_EQ(table.Keys("vi"), (std::vector<std::string>{"DAY"}));
 
+  // Reading the folder again puts the changed file in place of the old terms.
+  std::ofstream(folder / "Localization/vi.json") << R"({"name": "Tiếng Việt", "terms": {"NIGHT": "Đêm"}})";
+  EXPECT_EQ(table.LoadFolder(resources), 2);
+  EXPECT_EQ(table.Keys("vi"), (std::vector<std::string>{"NIGHT"}));
+
   engine::Resources empty;
   empty.SetRoot(folder / "nothing-here");
   // A missing folder counts as zero languages and does not throw.
